The program editor window can open partly or wholly off the screen when its owner hangs over a monitor's edge or is minimized, leaving Set and Cancel hard to reach. It should open inside the work area of the owner's monitor, or centred in its own monitor's work area when the owner is minimized.

CenterOnOwner takes the owner's rectangle whenever IsWindowVisible says the owner is visible, and puts the window at its centre with no regard for where the monitor ends. With an owner that reaches past an edge, the centre can lie close to that edge or beyond it, and the window follows. A minimized owner is worse: IsWindowVisible still answers true for it, but the system parks its rectangle far off the desktop, around -32000. Since the window is shown modally and its owner is disabled meanwhile, the user may face a program that seems to hang.

The minimized case belongs in the existing condition. Its rectangle is as useless as a hidden owner's, so adding IsIconic there sends it to the work area fallback that already exists. Limiting x and y alone would bring the window back on screen, but into a corner. For the other case I keep the centring formula and then limit its result to the work area of the monitor that area overlaps most, or the nearest one, which MonitorFromRect finds. Falling back to the middle of the monitor for every owner near an edge would lose the link to the owner for no gain.

Take a window 420 pixels wide and a single monitor whose work area runs from 0 to 1920. An owner from -500 to 300 gives x = -310 today, and 0 with the limit. An owner from 1700 to 2500 gives 1890 today, and 1500 with the limit. A minimized owner at -32000 that is 160 wide gives -32130 today; with the fallback x is 750. An owner from 100 to 900 gives 290 both ways.

The order of the limits matters: right and bottom come first, then left and top, so a window larger than the work area keeps its caption in reach. An owner that straddles two monitors now gets the window wholly on one of them, which is a visible but sensible difference. The size is still measured before the move, so a move to a monitor with another scale should be checked by hand. A test should pin down one owner past each edge, a minimized owner, and an owner well inside the monitor whose result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the program editor's own window: the editor's panel above Set and Cancel, each ending a
  * modal loop with OK or Cancel. The logic object holds this window as its view and calls
- * ShowModal, which centres the window, refreshes Set, focuses the program field and runs the loop.
+ * ShowModal, which centres the window, kept on the screen, refreshes Set, focuses the program
+ * field and runs the loop.
  * Set is enabled only while the editor allows it, refreshed on each program change; the destructor
  * drops that callback and the view so neither reaches a destroyed window.
  */
@@ -47,9 +48,9 @@
 
 void TFrmProgramEditWindow::CenterOnOwner() {
     RECT area{};
-    // A hidden or absent owner gives no useful rectangle, so the work area of this window's
-    // monitor is used instead, the primary monitor when it is on none.
-    if (owner && IsWindowVisible(owner)) {
+    // A hidden, minimized or absent owner gives no useful rectangle, so the work area of this
+    // window's monitor is used instead, the primary monitor when it is on none.
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
         GetWindowRect(owner, &area);
     } else {
         MONITORINFO mi{};
@@ -61,8 +62,18 @@
     GetWindowRect(hwnd, &r);
     // Example: an area from 100 to 900 and a window 400 wide gives x = 100 + (800 - 400) / 2 =
     // 300.
-    const int x = area.left + (area.right - area.left - (r.right - r.left)) / 2;
-    const int y = area.top + (area.bottom - area.top - (r.bottom - r.top)) / 2;
+    int x = area.left + (area.right - area.left - (r.right - r.left)) / 2;
+    int y = area.top + (area.bottom - area.top - (r.bottom - r.top)) / 2;
+    // An owner that hangs over the screen's edge does not take the window along. Left and top
+    // come last: a window larger than the work area keeps its caption in reach.
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &screen);
+    const RECT& work = screen.rcWork;
+    if (x > work.right - (r.right - r.left)) x = work.right - (r.right - r.left);
+    if (y > work.bottom - (r.bottom - r.top)) y = work.bottom - (r.bottom - r.top);
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
